When a tar archive is rejected as malformed, the error only says "archive/tar: invalid tar header". A bad checksum, an unreadable size or mode, a broken pax record, an oversized pax or long-name block and a stray zero block all read the same, so whoever has to repair the archive cannot tell where to look. Please have the error text say which check failed, ahead of the existing wording. Code that matches the error against ErrHeader must keep working, and the set of archives that are accepted or rejected must not change.

Each format check in this reader ends in the same value. In Next, the non-zero block after a zero block, the failed ChecksumOK, the bad size or mode number and the rejected pax data all return fail(ErrHeader), and ReadSpecial returns errors::Fail(ErrHeader) for a size outside its range. The code knows exactly which condition was false at the moment it returns, but it throws that knowledge away. The person who sees the message gets one sentence that covers about a dozen different faults.

ApplyPax loses even more. It returns a bool, so a missing length, a length with a letter in it, a length that does not end on a newline, a record with no key and an unusable size value all become false before Next turns that into ErrHeader. To report the reason, the function has to return it. An errors::Status fits, because ReadSpecial and Next already pass failures around as error values. The alternative is a further output parameter for the reason, but the function already has four of them, and a caller could forget to look at a fifth.

For the reason itself I want errors::Wrap around ErrHeader, not a separate sentinel per fault. New sentinels would need declarations in the header, and a caller that tests for ErrHeader would stop matching unless each one were linked back to it. Wrap builds "context: cause" and keeps the cause matchable, so errors::Is(err, ErrHeader) still holds. A small helper, BadHeader, keeps the call sites short and makes sure that ErrHeader is always the cause.

Take a pax block that contains "9 path=abc" followed by a newline. The correct length is 12. With n equal to 9, data[n - 1] is the letter b and not a newline, so the present check returns false and the caller reads "archive/tar: invalid tar header". With the new code the same check yields "pax record length does not match its data: archive/tar: invalid tar header", which points straight at the writer that miscounted the record.

The second example is a long-name block whose header states a size of 2000000. kMaxSpecial is 1 << 20, which is 1048576, so ReadSpecial refuses it today with the bare sentinel, although the archive may be otherwise sound. The new text gives the stated size and both ends of the accepted range. That matters here more than elsewhere, because this refusal is a limit of the reader and not necessarily damage in the archive. The comparison stays as it is and still runs before the string is allocated.

The size and mode fields share one condition in Next, so I have to split it to name the field. The order must stay the same: size is parsed and checked for being negative first, then mode is parsed. A header in which both are bad therefore reports the size. A negative size gets the same "bad size field" reason as an unreadable one, since the field to inspect is the same. For the checksum I choose "bad checksum" and not "checksum mismatch", because ChecksumOK probably also fails when the stored value is not a number at all.

I leave names and values taken from the archive out of the messages, apart from the numeric size in ReadSpecial. A malformed header can contain arbitrary bytes, and these would end up unescaped in somebody's terminal. Stream errors are not part of this: ErrUnexpectedEOF already says what it means, and those returns stay untouched. What callers do notice is the longer text. Code that compares the whole message, or uses SameAs instead of errors::Is, would see a difference, so it is worth checking that bundle.cpp, which calls Next, does neither.

A test should build one archive per fault and check two things for each: errors::Is against ErrHeader is true, and the message starts with the expected reason. The pax cases deserve one input per return in ApplyPax, because that is where the return type changes and where a reason could be attached to the wrong condition. A valid pax header with path and size should also be read, to pin down that an empty Status counts as success. Finally, an archive with bad size and mode fields should report the size, which fixes the order of the two checks.

@@ -20,6 +20,12 @@
 constexpr size_t kBlock = 512;
 // Pax records and GNU long names are held in memory; larger ones are refused.
 constexpr std::int64_t kMaxSpecial = 1 << 20;
+
+// Puts the check that failed in front of ErrHeader's text; the result still matches ErrHeader.
+// The reasons quote no names from the archive, since a malformed header can hold any bytes.
+errors::Error BadHeader(std::string_view reason) {
+  return errors::Wrap(ErrHeader, reason);
+}
 
 // A field that fills its whole width has no NUL, so the length bounds the search. The view points
 // into the block and goes stale when the next block is read over it.
@@ -91,31 +97,35 @@
 }
 
 // Applies the records "<len> <key>=<value>\n" of a pax header that this
-// reader uses.
-bool ApplyPax(std::string_view data, std::string& path, std::string& linkpath, std::int64_t& size, bool& has_size) {
+// reader uses. A malformed record fails with the reason, wrapped around
+// ErrHeader.
+errors::Status ApplyPax(std::string_view data, std::string& path, std::string& linkpath, std::int64_t& size,
+                        bool& has_size) {
   while (!data.empty()) {
     size_t sp = data.find(' ');
-    if (sp == std::string_view::npos || sp == 0) return false;
+    if (sp == std::string_view::npos || sp == 0) return errors::Fail(BadHeader("pax record without a length"));
     std::uint64_t n = 0;
     for (char c : data.substr(0, sp)) {
-      if (c < '0' || c > '9' || n > (1u << 30)) return false;
+      if (c < '0' || c > '9' || n > (1u << 30)) return errors::Fail(BadHeader("bad pax record length"));
       n = n * 10 + static_cast<unsigned>(c - '0');
     }
     // The length counts the whole record, its own digits, the blank and the newline included. For
     // "12 path=abc\n", sp is 2 and n is 12, so rec is the 8 bytes from offset 3, "path=abc".
-    if (n <= sp + 1 || n > data.size() || data[n - 1] != '\n') return false;
+    if (n <= sp + 1 || n > data.size() || data[n - 1] != '\n') {
+      return errors::Fail(BadHeader("pax record length does not match its data"));
+    }
     std::string_view rec = data.substr(sp + 1, n - sp - 2);
     size_t eq = rec.find('=');
-    if (eq == std::string_view::npos || eq == 0) return false;
+    if (eq == std::string_view::npos || eq == 0) return errors::Fail(BadHeader("pax record without a key"));
     std::string_view key = rec.substr(0, eq), value = rec.substr(eq + 1);
     if (key == "path") path = std::string(value);
     if (key == "linkpath") linkpath = std::string(value);
     if (key == "size") {
       std::int64_t v = 0;
-      if (value.empty()) return false;
+      if (value.empty()) return errors::Fail(BadHeader("empty pax size"));
       for (char c : value) {
         // The bound is tested before the multiplication, so v * 10 + 9 cannot overflow.
-        if (c < '0' || c > '9' || v > INT64_MAX / 10 - 9) return false;
+        if (c < '0' || c > '9' || v > INT64_MAX / 10 - 9) return errors::Fail(BadHeader("bad pax size"));
         v = v * 10 + (c - '0');
       }
       size = v;
@@ -123,7 +133,7 @@
     }
     data.remove_prefix(n);
   }
-  return true;
+  return {};
 }
 
 // Entries of these types have no content in the stream, whatever size their header states; Next
@@ -159,7 +169,10 @@
 
 errors::Result<std::string> Reader::ReadSpecial(std::int64_t size) {
   // Checked before the allocation, so a header cannot demand more than 1 MiB of memory.
-  if (size < 0 || size > kMaxSpecial) return errors::Fail(ErrHeader);
+  if (size < 0 || size > kMaxSpecial) {
+    return errors::Fail(BadHeader("pax or long name size " + std::to_string(size) + " is not within 0 to " +
+                                  std::to_string(kMaxSpecial)));
+  }
   std::string data(static_cast<size_t>(size), '\0');
   auto st = io::ReadFull(r_, data);
   if (!st) {
@@ -209,19 +222,21 @@
         end_ = true;
         return errors::Fail(io::ErrEOF);
       }
-      return fail(ErrHeader);
-    }
-    if (!ChecksumOK(block)) return fail(ErrHeader);
+      return fail(BadHeader("data after a single zero block"));
+    }
+    if (!ChecksumOK(block)) return fail(BadHeader("bad checksum"));
 
     std::int64_t size = 0, mode = 0;
-    if (!ParseNumber(block, 124, 12, size) || size < 0 || !ParseNumber(block, 100, 8, mode)) return fail(ErrHeader);
+    if (!ParseNumber(block, 124, 12, size) || size < 0) return fail(BadHeader("bad size field"));
+    if (!ParseNumber(block, 100, 8, mode)) return fail(BadHeader("bad mode field"));
     char type = block[156];
 
     if (type == 'x' || type == 'g' || type == 'L' || type == 'K') {
       auto data = ReadSpecial(size);
       if (!data) return fail(data.error());
       if (type == 'x') {
-        if (!ApplyPax(*data, pax_path, pax_link, pax_size, has_pax_size)) return fail(ErrHeader);
+        auto applied = ApplyPax(*data, pax_path, pax_link, pax_size, has_pax_size);
+        if (!applied) return fail(applied.error());
       } else if (type == 'L' || type == 'K') {
         std::string_view v(*data);
         while (!v.empty() && v.back() == '\0') v.remove_suffix(1);
